On a desktop that has no tray, every start waits out the full tray limit, 15 seconds by default, before the icon and the panel appear. On a slow session the same limit can be too short. The user can change neither. Let the environment variable QUORVIN_TRAY_WAIT_MS set the wait in whole milliseconds, from 0 up to ten minutes. An unset or empty variable leaves the wait as it is. An unusable value is ignored and noted in the log. The start-up trace should also say whether the wait ended with a tray host, so that a suitable value can be chosen.

StartUp::run passes its trayWait argument straight to TrayHostWait and goes on to finish() only when ready arrives. The default argument is kTrayWait, which is 15000 ms, so that constant decides how long a start lasts when no tray host ever shows up. Nothing in run() lets the person at the machine influence it.

One number cannot suit every desktop. Where no tray host exists, the wait gains nothing, yet trayReady() is held back until it is over, and the panel is made on that signal. Where the desktop's panel comes up very late, the limit may run out first, and then the icon is made with no host to hold it. The first user wants a much shorter wait and the second a longer one, so changing the constant would only move the trouble from one to the other.

I prefer an environment variable to a stored setting. The program already reads QUORVIN_STARTUP_TRACE from the environment, and an autostart entry can carry a variable easily. A new key in the settings file would need an accessor in Settings and probably a place in the interface, which is a lot for a value that few people touch. Remembering that the last start found no host and shortening the next wait is also tempting. However, one slow login would then spoil the following start, and the user would not know why.

The variable is read in a small helper that returns an optional, and run() falls back to trayWait when the optional is empty. With the variable unset or empty, TrayHostWait therefore gets exactly the value it gets today, including a short wait that a test passes in. When the variable holds a usable value, it wins over the argument too. That is intended, because run() cannot tell the default argument from an explicit one. A test that relies on its own wait must simply not have the variable set.

Take run() called without an argument and QUORVIN_TRAY_WAIT_MS set to 0. Today the variable means nothing and the limit is 15000 ms; afterwards the limit is 0 ms. TrayHostWait should then report at its first check, though whether it checks immediately or after one timer interval still has to be confirmed in its own code. With the value 15s, toLongLong fails, so the limit stays at 15000 ms and one log line names the variable and the rejected text. Without that line, a typing error would look like an option that does not work.

The accepted range needs both ends. A negative wait has no meaning, so -1 is rejected. For the upper end I choose ten minutes: 600000 is accepted and 600001 is not. Beyond that, a start without a tray is hard to tell from a program that hangs. I reject values outside the range instead of clamping them, so there is a single rule for bad input and the log tells the user about it. The helper runs after the start has been logged, so its complaint follows the start line in the log.

Choosing a value also requires knowing how the wait ended. TrayHostWait::ready already carries hostFound, but the lambda in run() takes no parameter and drops it. I let the lambda accept it and pass one of two texts to StartupTrace::mark before finish() runs. With tracing on, the line shows the elapsed time and whether a host was found, which is what someone tuning the variable needs. With tracing off, it costs a branch. The outcome does not alter the sequence: finish() is called in both cases, as it is now.

A test should set the variable to a short wait, call run() with a long one in an environment without a tray host, and expect started() well before the long wait could end. A second test should set an unusable value, pass a short wait, and expect both the start to complete and the log to hold the complaint. Each test has to unset the variable afterwards, so that later cases keep their own waits. The boundary values 0, 600000, -1 and 600001 deserve coverage too, at least through the presence or absence of the log line.

@@ -11,8 +11,34 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The longest wait the user can ask for: beyond it, a start on a desktop without a tray is
+// hard to tell from one that hangs.
+constexpr std::chrono::milliseconds kLongestTrayWait = std::chrono::minutes(10);
+
+// The wait for a tray host set with QUORVIN_TRAY_WAIT_MS, in whole milliseconds: 0 for a desktop
+// that has no tray, a long one for a session whose panel comes up late. nullopt when the
+// variable is unset or empty, and, with a line in the log, when its value is not a number from 0
+// to kLongestTrayWait.
+std::optional<std::chrono::milliseconds> trayWaitFromEnvironment() {
+    const QString text = qEnvironmentVariable("QUORVIN_TRAY_WAIT_MS");
+    if (text.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const qlonglong value = text.toLongLong(&isNumber);
+    if (!isNumber || value < 0 || value > kLongestTrayWait.count()) {
+        Log::write(QStringLiteral("QUORVIN_TRAY_WAIT_MS 的值无效，已忽略：") + text);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+}  // namespace
 
 StartUp::StartUp(Legacy::CleanUp legacy, QObject* parent) : QObject(parent), m_legacy(legacy) {}
 
@@ -26,8 +52,12 @@
     // There is no global main menu on Linux: its keys live in the panel window (Ctrl+Q, Ctrl+H,
     // Escape) and in the paste field (undo, cut, copy, paste, select all).
 
-    auto* wait = new TrayHostWait(trayWait, this);
-    connect(wait, &TrayHostWait::ready, this, [this, wait] {
+    // The user's choice goes before the caller's.
+    const std::chrono::milliseconds limit = trayWaitFromEnvironment().value_or(trayWait);
+    auto* wait = new TrayHostWait(limit, this);
+    connect(wait, &TrayHostWait::ready, this, [this, wait](bool hostFound) {
+        // For whoever picks a value for QUORVIN_TRAY_WAIT_MS: how the wait ended, and when.
+        StartupTrace::mark(hostFound ? "tray host found" : "tray wait over, no host");
         wait->deleteLater();
         finish();
     });
